The slot dialog tests click a slot button for slot 3 only, so a button wired to the wrong slot could go unnoticed. They also leave unchecked which slot the dialog reports, what happens when a used slot is saved over, and Cancel in the real name box. Cover all eight buttons for saving and opening, the reported slot after a save, an open and a cancel, saving over a used slot beside an untouched neighbour, and cancelling the real box over a used slot. Answering the name box from a test should take one step, because a forgotten switch leaves a modal box waiting.

The slot dialog has eight buttons, but the save and the open that go through a real click both use SlotButtons[2], which is slot 3. The other slots used in the tests, 4 and 1, are reached by calling ChooseSlot directly, and that bypasses the button. The dialog's handler takes the slot from each button's "tag" property, so a wrong tag or a wrong connection on another button would send a game to the wrong place while the click tests still pass.

The second gap is ChosenSlot. The dialog documents it as the slot last opened or saved into, and 0 before any. The checks around the slot 3 save and open look at the result and the money but not at this number. It matters because result() alone cannot tell a caller what happened: the present test expects Accepted even after the name box is cancelled.

Before adding cases I want to fix how a test answers the name box. Today this takes two separate members: FakeName switches from the real box to the fake one, and Answers holds the queued replies. The failed-write case sets both. The cancel case sets only FakeName and relies on an empty queue meaning Cancel, which a reader has to know from elsewhere.

The pair is also easy to get wrong. If a test pushes to Answers and forgets FakeName, the real modal box opens with nothing to close it, and the run waits there instead of failing. With more cases answering the box, that mistake becomes more likely. I therefore want one call, AnswerName, that does both: it sets FakeName on the prompts and pushes the reply onto Texts.

AnswerName takes an optional QString, with nullopt for Cancel. The cancel case then says what it means, save.AnswerName(std::nullopt), and gets the same reply as before, because a queued nullopt and an empty queue both come back as no text. The failed-write case becomes save.AnswerName(QString("x")) and still expects exactly one warning. Once both are moved, the FakeName and Answers references on TestSlotDialog have no users, so I drop them and leave a single way to do it.

I considered making the fake box the default and having tests ask for the real one. That would reverse the choice for the slot 3 test, which depends on the real QInputDialog to check the title, label and length limit. Keeping the real box until a test supplies an answer leaves that test as it is, and the one call removes the risk I care about.

The new cases also need to know what the dialog proposed. The fake prompts already record every proposal, so I only expose that vector as Proposals beside Warnings and Topics. The real box does not fill it, and the comment on the member has to say so, otherwise an empty vector could be misread as proof that no box appeared.

For the eight buttons I give each slot different values, so that a mix-up cannot pass by coincidence. Slot n gets 1000 + n dollars and 25 cents in credits, 2000 + 10n dollars of debt, 10n spins and the name "Player n". For n = 7 the file must hold "1007.25" under "Saved Game 7", and the later dialog must show "1007.25 credits" and "2070.00 borrowed" in the seventh panel. Suppose button 7 carried the tag 6: under the present tests nothing clicks it, while under the new case ChosenSlot is 6 where 7 is expected, and the read of "Saved Game 7" does not give "1007.25".

I save all eight first and open them in a second loop, rather than saving and opening each in turn. With the interleaved order, a later save that damaged an earlier slot would go unseen, because the earlier slot has already been checked. With two loops, slot 1 is opened after seven more saves have gone to the same file.

In the open loop I still queue an answer, even though opening should not ask for a name. Without it the real box is active, and a regression that asks when opening would hang the run. With an answer queued, such a regression records a proposal, and the check that Proposals is empty fails cleanly.

Saving over a used slot needs its own case because the proposal differs there. An unused slot proposes its default, such as "Game #5", while a used one should propose the name it already has. I put 700.50 credits into slots 5 and 6 as "First" and "Neighbour", then save 810.75 over slot 5 as "Second". The box must have proposed "First", slot 5 must then show "Second" with "810.75 credits", and slot 6 must still show "Neighbour" with "700.50 credits". I fill the two slots through the table's own Save, since the dialog's first save is covered by the button case.

Cancel is so far checked only with the fake box and an empty file. The real box has its own route from reject() to no answer, and a used slot has something to lose. So I save "Kept" into slot 5, change the machine's credits and type another name in the field, and then reject the QInputDialog from a zero timer, as the slot 3 test does to accept it. The bytes of POWER.INI must equal those read beforehand, ChosenSlot must be 0, and a fresh dialog must still show "Kept". A flag set inside the timer proves that the box really appeared, so the case cannot pass just because no question was asked.

For ChosenSlot I add small checks where the outcome already exists: 3 after the slot 3 save and after the open, and 0 after the Cancel button and after the cancelled name box. I leave the value after a failed write unasserted. The documented wording does not say whether an attempted save counts, and a test should not settle that by accident.

Some limits are deliberate. I do not compare dates in the new cases, because an unused slot already shows today's date, so the comparison would prove little. I also leave the bonus pool to the slot 3 test, because the pool depends on the coin value as well, and that would blur what the button case is for. The comment at the top of the file should list the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The slot dialog on the offscreen platform: layout, captions by mode, the name box, saving
-// into a slot and opening it again, and a write that fails.
+// into a slot and opening it again, each button's own slot, saving over a used slot, Cancel,
+// and a write that fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,8 +49,15 @@
       : SlotDialog(g, table, mode, Prompts) {}
   std::vector<QString>& Warnings = Prompts.Messages;
   std::vector<HelpTopic>& Topics = Prompts.Topics;
-  bool& FakeName = Prompts.FakeName;
-  std::deque<std::optional<QString>>& Answers = Prompts.Texts;
+  // What the fake name box was given to propose; the real box records nothing here.
+  std::vector<QString>& Proposals = Prompts.Proposals;
+
+  // Queues the answer to a name box (nullopt: Cancel). From the first call on, the fake name
+  // box stands in for the real one, so no modal box waits for a player.
+  void AnswerName(const std::optional<QString>& name) {
+    Prompts.FakeName = true;
+    Prompts.Texts.push_back(name);
+  }
 };
 
 // The slot dialog's size, caption by mode, panel positions and what a never-saved slot shows.
@@ -126,6 +134,7 @@
   EXPECT_EQ(label, "Name for this saved game?");  // the question beside the field too
   EXPECT_EQ(proposal, "Typed here");
   EXPECT_EQ(maxLength, 255);
+  EXPECT_EQ(save.ChosenSlot, 3);
   EXPECT_EQ(save.result(), QDialog::Accepted);
   EXPECT_EQ(IniFile(dir.Path() + "POWER.INI").ReadString("Saved Game 3", "Credits", ""), "1500.25");
 
@@ -138,6 +147,7 @@
   open.NameFields[2]->setText("ignored when opening");
   QTest::mouseClick(open.SlotButtons[2], Qt::LeftButton);
   EXPECT_EQ(open.result(), QDialog::Accepted);
+  EXPECT_EQ(open.ChosenSlot, 3);
   EXPECT_EQ(h.Credits, 1500.25_usd);
   EXPECT_EQ(h.Borrowed, 2000.0_usd);
   EXPECT_EQ(h.BonusPool, 75.5_usd);
@@ -161,11 +171,13 @@
     TestSlotDialog save(g, table, SlotDialog::Mode::Save);
     QTest::mouseClick(save.CancelButton, Qt::LeftButton);
     EXPECT_EQ(save.result(), QDialog::Rejected);
+    EXPECT_EQ(save.ChosenSlot, 0);
   }
   {
     TestSlotDialog save(g, table, SlotDialog::Mode::Save);
-    save.FakeName = true;
-    save.ChooseSlot(4);  // the name box answers Cancel
+    save.AnswerName(std::nullopt);
+    save.ChooseSlot(4);
+    EXPECT_EQ(save.ChosenSlot, 0);  // closed with OK, but no slot was saved into
     EXPECT_EQ(save.result(), QDialog::Accepted);
   }
   {
@@ -180,12 +192,112 @@
   SavedGameTable fileSlots(dir.Path() + "file/", filePlayer);
   MachineState f;
   TestSlotDialog save(f, fileSlots, SlotDialog::Mode::Save);
-  save.FakeName = true;
-  save.Answers.push_back(QString("x"));
+  save.AnswerName(QString("x"));
   save.ChooseSlot(1);
   ASSERT_EQ(save.Warnings.size(), 1u);
   EXPECT_EQ(save.Warnings[0],
             QString::fromStdString("Unable to write to " + dir.Path() + "file/POWER.INI"));
+}
+
+// Each of the eight buttons saves into its own slot and opens that slot again, and the dialog
+// reports the slot; all are saved before any is opened, so a save that touched another slot
+// shows. Opening asks for no name.
+TEST(SlotDialogTest, EachButtonHasItsOwnSlot) {
+  TempDir dir;
+  PlayerIni player(dir.Path());
+  SavedGameTable table(dir.Path(), player);
+  const auto credits = [](int n) { return Money::Dollars(1000 + n) + 0.25_usd; };
+  const auto debt = [](int n) { return Money::Dollars(2000 + 10 * n); };
+  const auto name = [](int n) { return QString("Player %1").arg(n); };
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    MachineState g;
+    g.Credits = credits(n);
+    g.Borrowed = debt(n);
+    g.Spins = 10 * n;
+    TestSlotDialog save(g, table, SlotDialog::Mode::Save);
+    EXPECT_EQ(save.ChosenSlot, 0);
+    save.AnswerName(name(n));
+    QTest::mouseClick(save.SlotButtons[n - 1], Qt::LeftButton);
+    EXPECT_EQ(save.result(), QDialog::Accepted);
+    EXPECT_EQ(save.ChosenSlot, n);
+    ASSERT_EQ(save.Proposals.size(), 1u);
+    EXPECT_EQ(save.Proposals[0], QString("Game #%1").arg(n));
+    EXPECT_EQ(IniFile(dir.Path() + "POWER.INI")
+                  .ReadString("Saved Game " + std::to_string(n), "Credits", ""),
+              std::to_string(1000 + n) + ".25");
+  }
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    MachineState h;
+    TestSlotDialog open(h, table, SlotDialog::Mode::Open);
+    EXPECT_EQ(open.NameFields[n - 1]->text(), name(n));
+    EXPECT_EQ(open.CreditsLabels[n - 1]->text(), QString("%1.25 credits").arg(1000 + n));
+    EXPECT_EQ(open.BorrowedLabels[n - 1]->text(), QString("%1.00 borrowed").arg(2000 + 10 * n));
+    open.AnswerName(QString("not asked for"));
+    QTest::mouseClick(open.SlotButtons[n - 1], Qt::LeftButton);
+    EXPECT_TRUE(open.Proposals.empty());
+    EXPECT_EQ(open.result(), QDialog::Accepted);
+    EXPECT_EQ(open.ChosenSlot, n);
+    EXPECT_EQ(h.Credits, credits(n));
+    EXPECT_EQ(h.Borrowed, debt(n));
+    EXPECT_EQ(h.Spins, 10 * n);
+  }
+}
+
+// Saving over a used slot proposes the name it has and replaces the game; the slot beside it
+// keeps its own.
+TEST(SlotDialogTest, SaveOverUsedSlot) {
+  TempDir dir;
+  PlayerIni player(dir.Path());
+  SavedGameTable table(dir.Path(), player);
+  MachineState g;
+  g.Credits = 700.50_usd;
+  ASSERT_TRUE(table.Save(g, 5, "First").Ok);
+  ASSERT_TRUE(table.Save(g, 6, "Neighbour").Ok);
+
+  g.Credits = 810.75_usd;
+  TestSlotDialog save(g, table, SlotDialog::Mode::Save);
+  save.AnswerName(QString("Second"));
+  QTest::mouseClick(save.SlotButtons[4], Qt::LeftButton);
+  ASSERT_EQ(save.Proposals.size(), 1u);
+  EXPECT_EQ(save.Proposals[0], "First");
+
+  TestSlotDialog open(g, table, SlotDialog::Mode::Open);
+  EXPECT_EQ(open.NameFields[4]->text(), "Second");
+  EXPECT_EQ(open.CreditsLabels[4]->text(), "810.75 credits");
+  EXPECT_EQ(open.NameFields[5]->text(), "Neighbour");
+  EXPECT_EQ(open.CreditsLabels[5]->text(), "700.50 credits");
+}
+
+// Cancel in the real name box leaves a used slot as it was, to the byte.
+TEST(SlotDialogTest, CancelRealNameBoxKeepsUsedSlot) {
+  TempDir dir;
+  PlayerIni player(dir.Path());
+  SavedGameTable table(dir.Path(), player);
+  MachineState g;
+  g.Credits = 700.50_usd;
+  ASSERT_TRUE(table.Save(g, 5, "Kept").Ok);
+  const std::string before = ReadFile(dir.Path() + "POWER.INI");
+
+  g.Credits = 810.75_usd;
+  TestSlotDialog save(g, table, SlotDialog::Mode::Save);
+  save.NameFields[4]->setText("Second thoughts");
+  bool asked = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    asked = true;
+    box->reject();
+  });
+  QTest::mouseClick(save.SlotButtons[4], Qt::LeftButton);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(save.ChosenSlot, 0);
+  EXPECT_EQ(ReadFile(dir.Path() + "POWER.INI"), before);
+
+  TestSlotDialog open(g, table, SlotDialog::Mode::Open);
+  EXPECT_EQ(open.NameFields[4]->text(), "Kept");
+  EXPECT_EQ(open.CreditsLabels[4]->text(), "700.50 credits");
 }
 
 // The Help button shows the game's question mark, a white mark on a blue disc, drawn at the
